The drawing tests for buttons each set up their own recording screen and drawing context before they can look at a single call, and two of them trim the recorded lines in the same hand-written way. In the over-image test, the text comparison also refills a log that a later check reads by index, so the two are tied together out of sight. Please make these tests state only what they draw and what they expect. Every existing check must stay, with the same expected values and the same number of draws.

Four tests here need to know what a button draws, and each one prepares that for itself. They build a `RecordingImage`, wrap it in a `Zest::Graphics`, call `Draw` with its address, and then read either `screen.calls` or the font's own log. Those setup lines say nothing about buttons. They have to be read past in each test before the expectation appears.

The over-image test is the most awkward of the four. It keeps one `screen` for the whole test, and its `drawn` lambda clears `screen.calls`, draws, and returns a joined string of names. Later the test reads `screen.calls[1]` to look at the alpha byte. That index is right only because the `ASSERT_EQ` just above it happened to call `drawn()`, which refilled the log. If someone inserts another draw between the two checks, the second one silently inspects a different picture.

I want one function that draws a widget on a fresh recording screen and returns the calls. `DrawAndRecord` takes a `Zest::Widget&`, because `Draw` is a public virtual function there and both `ButtonWidget` and `ScrollbuttonWidget` derive from it. It returns the log by value, so the result outlives the screen and the context, and a later draw cannot change it. The size defaults to 800 x 600, which three of the tests use, while the arrow test passes 16 x 16.

A fixture member is the obvious alternative, since most of these tests are written with `TEST_F(ButtonTest, ...)`. The arrow test is a plain `TEST`, however, and it draws its own `arrow` instead of the fixture's button. A member would leave that copy of the setup in place. A free function in the anonymous namespace serves both kinds of test, and it makes plain at the call which widget is drawn.

The second repetition is the trimming. The over-image test cuts each call at `" 0 0"` to keep the operation and the image name, and the arrow test cuts its row at `" #"` to drop the colour. Both are a `substr` from 0 to the result of `find`. `TextBefore` holds that expression once, and the mark stays an argument because the two tests deliberately keep different parts of the line.

With recording separated out, the lambda in the over-image test no longer needs to capture anything. `names` becomes a pure conversion from a list of calls to the joined text. The half-faded step stores its calls in `fading`, compares `names(fading)` and then reads `fading[1]`. Both checks therefore look at the same draw by construction. I could instead draw a second time for the alpha check, but that adds a draw and gives up the guarantee that they describe one picture.

Take the first hover check as an example. The button draws the over image at 0, 0, so the recorded line starts with `Blt over 0 0 (`. Today `drawn()` cuts it before `" 0 0"`, appends a semicolon and gives `Blt over;`. Under the new lines `names(DrawAndRecord(button))` applies the same cut to the same line, so it also gives `Blt over;`. In the faded state the result is `Blt normal;Blt over;` both ways, and the second entry still has to contain `#7fffffff`.

For the arrow with id 0, type 0 and the vertical form, the fourth call from the end begins with `FillRect (7,6,1,1) #` and continues with the colour and the draw mode. Cutting at `" #"` leaves `FillRect (7,6,1,1)`, which is what `c.first` holds for that case. The size assertion must stay ahead of the indexing, because `calls.size() - 4` is unsigned and would wrap round with fewer than four calls. I keep that order and the comment that explains it.

A mark that does not occur in a line is worth a thought. `find` then returns `npos`, and `substr(0, npos)` yields the whole line. That is what the present expressions do as well, and it is the useful result in a test, because the comparison fails and prints the complete call. `TextBefore` therefore needs no special branch, and I say so in its comment.

The label test is slightly different, since it ignores the screen's calls and reads the positions from `used->draws`, the log of the font that the button holds. It still needs a draw, so it calls `DrawAndRecord(button)` and drops the result. The existing comment right after the draw already explains where the positions come from. The font's log is separate from the screen, so it does not matter that the screen is gone by the time the log is read.

In the empty-label test the order matters too. The statement that `mFont` is still null means something only after a draw has had the chance to create a font. I therefore take the calls into a local first, then check `mFont`, and then check that the list is not empty. Putting the draw inside the `EXPECT_FALSE` would read more briefly, but it would move the draw behind the null check and weaken the test without any visible sign.

The one real difference in execution is that the over-image test gets a fresh screen for each draw, where it now clears one and reuses it. The label test already builds a new screen for each of its cases, so the button is evidently fine with that, and the expectations here concern only the calls of a single draw. Nothing new has to be pinned down, because the present checks cover both helpers. The names and the alpha byte exercise one draw, and the seven arrow cases exercise the other size and the other mark.

@@ -20,6 +20,23 @@
 {
 
 using control_test::Events;
+
+// Draws the widget once on a fresh screen and returns the calls the screen received. They are a
+// copy, so a later draw does not change them.
+std::vector<std::string> DrawAndRecord(Zest::Widget& widget, int width = 800, int height = 600)
+{
+    RecordingImage screen(width, height);
+    Zest::Graphics g(&screen);
+    widget.Draw(&g);
+    return screen.calls;
+}
+
+// The part of a recorded call before the mark, for tests that compare only the start of the line.
+// A call without the mark comes back whole, so a failed comparison shows all of it.
+std::string TextBefore(const std::string& call, const char* mark)
+{
+    return call.substr(0, call.find(mark));
+}
 
 // A button of id 7 at (100, 100), 80 x 20.
 class ButtonTest : public control_test::ManagerFixture
@@ -108,24 +125,20 @@
     }
     button.mButtonImage = &normal;
     button.mOverImage = &over;
-    RecordingImage screen(800, 600);
-    const auto drawn = [&]
-    {
-        screen.calls.clear();
-        Zest::Graphics g(&screen);
-        button.Draw(&g);
-        std::string names;
-        // Cutting each call before its coordinates leaves the operation and the image name. Joined
-        // in order, they show which image lies on top.
-        for (const std::string& call : screen.calls)
-            names += call.substr(0, call.find(" 0 0")) + ";";
-        return names;
+    // Cutting each call before its coordinates leaves the operation and the image name. Joined in
+    // order, they show which image lies on top.
+    const auto names = [](const std::vector<std::string>& calls)
+    {
+        std::string joined;
+        for (const std::string& call : calls)
+            joined += TextBefore(call, " 0 0") + ";";
+        return joined;
     };
 
     manager.MouseMove(150, 110);
-    EXPECT_EQ(drawn(), "Blt over;");
+    EXPECT_EQ(names(DrawAndRecord(button)), "Blt over;");
     manager.MouseMove(300, 300);
-    EXPECT_EQ(drawn(), "Blt normal;");
+    EXPECT_EQ(names(DrawAndRecord(button)), "Blt normal;");
 
     // The alpha falls by this much per update, so five updates take it from 1.0 to 0.5.
     button.mOverAlphaSpeed = 0.1;
@@ -134,16 +147,18 @@
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 1.0) << "the fade-out starts from full";
     Updates(5);
     EXPECT_NEAR(button.mOverAlpha, 0.5, 1e-9);
-    ASSERT_EQ(drawn(), "Blt normal;Blt over;") << "the over image is blended over the normal one";
+    // Both checks below read this one draw.
+    const std::vector<std::string> fading = DrawAndRecord(button);
+    ASSERT_EQ(names(fading), "Blt normal;Blt over;") << "the over image is blended over the normal one";
     // Half of 255 is 127.5, cut down to 127 or 7f in the alpha byte.
-    EXPECT_NE(screen.calls[1].find("#7fffffff"), std::string::npos) << screen.calls[1];
+    EXPECT_NE(fading[1].find("#7fffffff"), std::string::npos) << fading[1];
     Updates(5);
     EXPECT_NEAR(button.mOverAlpha, 0.0, 1e-9);
     // Ten subtractions of 0.1 can leave a tiny rounding remainder. One more update must bring the
     // alpha to exactly 0, after which the over image is no longer drawn.
     Updates(1);
     EXPECT_EQ(button.mOverAlpha, 0.0);
-    EXPECT_EQ(drawn(), "Blt normal;");
+    EXPECT_EQ(names(DrawAndRecord(button)), "Blt normal;");
 }
 
 // A box font with a taller ascent.
@@ -178,9 +193,7 @@
             manager.MouseMove(150, 110);
             manager.MouseDown(150, 110, 1);
         }
-        RecordingImage screen(800, 600);
-        Zest::Graphics g(&screen);
-        button.Draw(&g);
+        DrawAndRecord(button);
         // The draws are logged in the font the button holds, so they are read from there and not
         // from the local one.
         auto* used = static_cast<BoxFont*>(button.mFont.get());
@@ -194,13 +207,11 @@
 
 TEST_F(ButtonTest, AnEmptyLabelMakesNoFont)
 {
-    RecordingImage screen(800, 600);
-    Zest::Graphics g(&screen);
-    button.Draw(&g);
+    const std::vector<std::string> calls = DrawAndRecord(button);
     // The font stays null until there is a label to draw, so code that uses mFont after a draw
     // must allow for null.
     EXPECT_EQ(button.mFont, nullptr);
-    EXPECT_FALSE(screen.calls.empty()) << "the bevel is drawn";
+    EXPECT_FALSE(calls.empty()) << "the bevel is drawn";
 }
 
 TEST(ScrollbuttonWidget, ArrowPointsByIdTypeAndOrientation)
@@ -228,16 +239,14 @@
         Zest::ScrollbuttonWidget arrow(c.id, &recorder, c.type);
         arrow.mHorizontal = c.horizontal;
         arrow.Resize(0, 0, 16, 16);
-        RecordingImage screen(16, 16);
-        Zest::Graphics g(&screen);
-        arrow.Draw(&g);
+        const std::vector<std::string> calls = DrawAndRecord(arrow, 16, 16);
         // The arrow's four rows are the last calls made, so row 0 is fourth from the end however
         // much the frame draws before it. With fewer calls, the unsigned index below would wrap
         // round.
-        ASSERT_GE(screen.calls.size(), 4u);
-        const std::string& row0 = screen.calls[screen.calls.size() - 4];
-        // The colour after \" #\" is cut off, so only position and size are compared.
-        EXPECT_EQ(row0.substr(0, row0.find(" #")), c.first) << c.id << " " << c.type << " " << c.horizontal;
+        ASSERT_GE(calls.size(), 4u);
+        const std::string& row0 = calls[calls.size() - 4];
+        // The colour after " #" is cut off, so only position and size are compared.
+        EXPECT_EQ(TextBefore(row0, " #"), c.first) << c.id << " " << c.type << " " << c.horizontal;
     }
 }
 
